The start-up phase benchmark prints meaningless times when its first argument is not a usable process start. With no argument, or with something like a Qt option in first place, the millisecond column shows raw monotonic clock readings. With a start later than the clock, it shows negative times. In these cases the times should count from the entry of main, and the output should make that visible, so that nobody mistakes them for times since process start. A number with trailing text should count as unusable too. Runs given a valid start must keep their present output format and meaning.

The stamps are only as good as g_start, because stamp subtracts it from the current CLOCK_MONOTONIC reading and prints the difference in milliseconds. Today main sets g_start with std::atoll on argv[1], or to 0 when there is no argument. The value 0 is not treated as a missing start anywhere in stamp. It is subtracted like any other value, so the column that should hold a duration holds the whole clock reading. The comment in main even says so, but a reader of the output gets no such warning.

Suppose the monotonic clock stands at 50000000000000 ns when main is entered. With the argument 49999987500000, the first line shows 12.5 ms, which is right. With no argument, the same line shows 50000000.0 ms. If the program is started with -platform offscreen, argv[1] is -platform, atoll answers 0, and the result is the same 50000000.0 ms. The differences between lines are still correct, but one has to subtract large numbers by hand to get them.

There are two quieter cases. atoll stops at the first character that it cannot read, so 50000.12, an uptime in seconds, becomes 50000 ns and again gives practically the raw clock. A start taken from the wall clock, say 1700000000000000000, is larger than the monotonic reading, and the first line then shows -1699950000000.0 ms. Neither value can be a process start on this clock, and both can be recognised as soon as main has its own clock reading to compare with.

I considered refusing to run when the argument is unusable. That would be simple, but QApplication receives argc and argv too, so a Qt option in first place is a reasonable way to start this program, and starting it with no argument at all is natural for a quick look. The phases after the entry of main can be measured perfectly well without the parent's clock. Falling back to the entry of main therefore keeps such runs useful, and only the time before main is lost.

The fallback must not be silent, since times from main and times from process start look alike. I put the information in the first label, which becomes "main entered (times count from here)" in that case. It is 36 characters long, so it fits the 40-column label field and the numbers stay aligned. A separate warning line would be the alternative, but it would add output work inside the period being measured. With a valid start the label stays "main entered".

For the fallback, the first stamp should read exactly 0.0 ms, so the reading that becomes g_start has to be the very reading that the stamp prints. That is why I separate reading the clock from printing: monotonicNow answers the nanoseconds, stampAt prints a given reading, and stamp does both as before for the other steps. main reads the clock once, before it looks at the argument. The time shown for "main entered" then no longer includes parsing the argument, a negligible difference that is in the right direction.

The parsing moves to std::strtoll, which shows where it stopped. processStart accepts the argument only if the number runs to the end of the text, is positive and is not later than the entry of main. Out-of-range input needs no errno check, because strtoll then answers the largest or smallest long long, and the comparisons reject both. An empty argument converts to 0 and is rejected as well. Leading white space and a plus sign are still accepted, as atoll accepts them. A start equal to the entry reading is valid and gives 0.0 ms.

In the example, 49999987500000 still prints 12.5 ms under the plain label, while -platform, 50000.12, the wall-clock value and a missing argument all print 0.0 ms under the longer one. One change is deliberate: 49999987500000ns worked by accident with atoll, and now it falls back to main. What cannot be detected is a whole number in the wrong unit, such as plain 50000, because it is positive and earlier than the clock. I leave that alone, since any threshold for a believable start would be a guess.

A check of this should run the program with no argument, with a non-numeric first argument, with a number followed by text and with a start far in the future, and should expect the longer first label with 0.0 ms each time. A run with a start taken just before launch should keep the plain label and show a small time that is not negative. The comment at the top and the one on g_start also have to describe the fallback, because the latter now promises 0 without an argument.

@@ -1,6 +1,7 @@
 // Where the Update program's start-up time goes: the steps of its main and of runWizard,
 // repeated here one by one with a timestamp after each (process start taken from the
-// parent's clock as for bench_startup, given as the first argument in nanoseconds).
+// parent's clock as for bench_startup, given as the first argument in nanoseconds). Without a
+// usable start there, the times count from the entry of main, and the first label says so.
 #include "os/FileSystem.h"
 #include "platform/MessageBoxes.h"
 #include "platform/ProgramEnd.h"
@@ -18,18 +19,28 @@
 
 namespace {
 
-// Process start in CLOCK_MONOTONIC nanoseconds from the first argument, or 0 without one; each
-// stamp prints the time elapsed since it.
+// Process start in CLOCK_MONOTONIC nanoseconds from the first argument, or the entry of main
+// without a usable one; each stamp prints the time elapsed since it.
 long long g_start = 0;
+
+long long monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Prints the stamp of a moment already read from monotonicNow.
+void stampAt(const char *what, long long ns)
+{
+    // The label is left-aligned in 40 columns, then the milliseconds follow: a clock 12500000 ns
+    // past g_start prints 12.5 ms.
+    std::printf("%-40s %8.1f ms\n", what, static_cast<double>(ns - g_start) / 1e6);
+}
 
 void stamp(const char *what)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    // The label is left-aligned in 40 columns, then the milliseconds follow: a clock 12500000 ns
-    // past g_start prints 12.5 ms.
-    std::printf("%-40s %8.1f ms\n", what, static_cast<double>(ns - g_start) / 1e6);
+    stampAt(what, monotonicNow());
 }
 
 class PaintWatch : public QObject {
@@ -55,14 +66,32 @@
     }
 };
 
+// The process start that the first argument gives, or 0 when it gives none that can be used:
+// the argument is missing (or is an option for Qt), has text after the number, or names a
+// moment that is not positive or lies after the entry of main, as a wall-clock time does.
+long long processStart(int argc, char *argv[], long long entered)
+{
+    if (argc < 2)
+        return 0;
+    char *end = nullptr;
+    const long long start = std::strtoll(argv[1], &end, 10);
+    // A number out of range comes back as the largest or smallest long long, which the
+    // comparisons refuse too.
+    if (*end != '\0' || start <= 0 || start > entered)
+        return 0;
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // atoll gives 0 for a non-numeric argument, so every stamp is then a raw monotonic clock
-    // reading.
-    g_start = argc > 1 ? std::atoll(argv[1]) : 0;
-    stamp("main entered");
+    // One reading serves as the first stamp and as the start to fall back on, so that the first
+    // line then shows exactly 0.0 ms.
+    const long long entered = monotonicNow();
+    const long long start = processStart(argc, argv, entered);
+    g_start = start != 0 ? start : entered;
+    stampAt(start != 0 ? "main entered" : "main entered (times count from here)", entered);
     QApplication app(argc, argv);
     stamp("QApplication constructed");
     kestrel::platform::prepareApplication(app);
